The development keys only work in frames in which the party stands between two steps. W, E, R, M or N pressed while a step animates is ignored, and aboard a vehicle that moves by itself that is nearly every press. T is worse: if it is let go during a step, the world map window is not closed, and if it is pressed during a step, the window is drawn without having been opened. Presses made during a step should take effect when the step ends and the party walks on, and the world map should follow T reliably while walking.

The cause is the order of the tests in modeWalk. When getMoveState() is not -1, a step is animating, so the handler calls keepTapsDuringStep and returns 0. developmentKeys is only reached further down, in a frame where no step is running. Apart from the test for T's held state, it compares key states for equality with kPressed, which is 3, or with kReleased, which is -1. Each of those states lasts a single frame, because the party reports 3 for just pressed and -1 for just released.

So a press of W, E, R, M or N that falls inside a step is simply gone: the next frame reports the key as held, and nothing in developmentKeys looks at that for these keys. On foot this is a nuisance. Aboard a vehicle that moves by itself there is hardly any frame between two steps, so hitting the right one is luck. Arrow taps, and the decide and cancel presses aboard such a vehicle, are already kept for the step's end, so keeping the development keys' presses follows an existing pattern.

T has a worse failure because it has three phases. The press sets the "Map" value and opens the window, the held state draws it, and the release closes it. developmentKeys returns false for T, so the arrows still act while T is down and a step can start. If T is released during that step, the frame with state -1 is never examined and close() is not called. If T is pressed during a step, the handler first sees state 2 afterwards and calls Draw(true) on a window it has neither given the map nor opened.

The simplest idea is to call developmentKeys in the step branch as well. I reject it because W changes the movement kind and R changes the vehicles' speed, and both would then change halfway through a step that was started under the old values. Whether the animation survives that depends on the walking code, and I do not want to rely on it. Waiting for the step's end gives these keys the same situation they act in today.

T is different. Showing a window does not affect the step, and a map that only appears when the step ends would be awkward, since T is a key one holds down. So T is followed in every walking frame, step or not, while the other five keys are recorded and acted on later.

For the five keys I keep a list of presses rather than one flag per key. With a flag, two presses of E within one step would collapse into one switch, and the encounters would end up in the opposite state from what the presses asked for. A list also preserves the order in which keys were pressed. Presses made in the same frame enter it in the order W, E, R, M, N, which is the order the keys are tested in now.

Between steps, developmentKeys records this frame's presses in the same list and then empties it, so there is one path for both cases. A successful W still ends the frame by returning true, and whatever stands behind it in the list waits for the next walking frame. A W at a movement kind without a next step changes nothing and lets the movement keys follow, as before. One small difference is that several of these keys pressed in the same frame now all act, where the else-if chain took only the first.

For T the decision should rest on whether the key is down, together with a memory of whether the window is shown. A fresh press, or a key that is down while the window is not shown, opens it. A key that stays down draws it. A key that is up while the window is shown closes it, even if the release itself passed unseen in a step, a script or a battle. A release that is seen still calls close(), whatever the memory says, so that part stays as it is today.

Take T with the states 3, 2, -1, 0 over four frames, where a step starts in the second frame and covers the last two. Now the window is opened, drawn once, and then left open, because the frames with -1 and 0 return from the step branch. With the new handling the third frame closes it. If even that frame is missed, the fourth sees state 0 with the window marked as shown and closes it then.

Take E pressed once during a step with encounters on. At present isEncountersOff() stays false and no notice appears. Afterwards the press waits in the list, and the first walking frame after the step shows the notice and sets the switch to true. Pressed twice in the same step, E shows both notices in turn and leaves encounters on, just as two presses between steps would.

The state has to live somewhere. A private member of Field would be the usual place, but everything that uses it is in field.cpp, and one Field lives for the whole run, so a small struct in the file's unnamed namespace is enough. The constructor resets it, so a second Field, as a test may well build, does not inherit presses or a window mark from the one before.

Presses must not outlive the walk either. setMode already drops kept taps when the field goes to a menu, a script or a battle, and the development presses belong in the same place. A switch that fires long after its key was pressed, once a conversation is over, would be confusing. The cost is that E pressed in a step that ends in a battle is dropped, which matches how the arrows are treated. The mark for the world map window is not dropped there, since it is what closes the window on return.

With the state test for T, kHeld and kReleased have no use left, so they go. The loop over the movement kinds moves into a helper beside the others, which keeps developmentKeys readable as one case per key. Reading T first also means that a W or E in the same frame no longer skips drawing or closing the map.

Tests should hold an arrow with T down, release T while getMoveState() is not -1, and expect the window to be closed. They should also press T inside a step and expect it to be opened. For the list, one press of E during a step should change nothing until the step ends, two should cancel out, and a press followed by setMode(kModeScript) should have no effect after the script. A press between steps should act in its own frame, as it does now.

@@ -4,6 +4,7 @@
 #include "field/field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/damage_source.h"
 #include "data/data_names.h"
@@ -55,8 +56,54 @@
 void notice(std::string_view text) { kit::showOkBox(kNoticeTitle, text); }
 
 constexpr int kPressed = 3;
-constexpr int kHeld = 2;
-constexpr int kReleased = -1;
+
+// The development keys that act once for each press, in the order they are
+// read. T is not among them: it shows the world map while it is down.
+constexpr int kDevKeys[] = {kit::key::W, kit::key::E, kit::key::R, kit::key::M, kit::key::N};
+
+// What the development keys keep from one frame to the next. One Field lives
+// for the whole run, so there is one of these; a new Field starts it afresh.
+struct DevKeyState {
+  std::vector<int> presses;  // not yet acted on, the oldest first
+  bool worldMapShown = false;
+};
+DevKeyState devKeys;
+
+// Keeps the presses made in this frame until developmentKeys acts on them.
+void keepDevPresses(const PlayerParty& p) {
+  for (int key : kDevKeys)
+    if (p.getKeyState(key) == kPressed) devKeys.presses.push_back(key);
+}
+
+// Shows the world map for as long as T is down. It goes by whether the key
+// is down, not only by the one frame of its press or its release: that frame
+// can pass in a script or a battle, where nobody looks at T.
+void followWorldMapKey(const PlayerParty& p, FieldCommands& commands, FieldMap* map) {
+  const int state = p.getKeyState(kit::key::T);
+  if (state == 0 && !devKeys.worldMapShown) return;
+  MetaCmd* world = commands.getCmd(Field::kWorldMapWindow);
+  if (state <= 0) {
+    world->close();
+  } else if (state == kPressed || !devKeys.worldMapShown) {
+    world->setValuable("Map", WindowValue(static_cast<void*>(map)));
+    world->open();
+  } else {
+    world->Draw(true);
+  }
+  devKeys.worldMapShown = state > 0;
+}
+
+// The next movement kind, with its notice; false (nothing changed) at a kind
+// the steps do not start from.
+bool switchMoveKind(PlayerParty& p) {
+  for (const MoveKindStep& s : kMoveKindSteps) {
+    if (s.from != p.getMoveType()) continue;
+    p.setMoveType(s.to);
+    notice(s.text);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
       items_(ItemList::getInstance()),
       screen_(&ScreenEffect::getInstance()),
       sound_(&SoundEffect::getInstance()) {
+  devKeys = DevKeyState{};
   registerScriptFamilies(tables_);
   map_->setMapData(mapName, party_->getTime());
   showOpenedTreasures();
@@ -184,8 +232,10 @@
 
 void Field::setMode(int mode) {
   party_->setMode(mode);
-  // Taps made on the way to a menu, a script or a battle do not walk after it.
+  // Taps made on the way to a menu, a script or a battle do not walk after
+  // it, and development keys pressed on the way do not switch after it.
   if (mode != kModeWalk && mode != kModeEventEnd) {
+    devKeys.presses.clear();
     tapCount_ = 0;
     keptDecide_ = keptCancel_ = false;
   }
@@ -239,6 +289,10 @@
 
 int Field::modeWalk() {
   if (party_->getMoveState() != -1) {
+    // The world map does not touch the step; the other development keys can
+    // (movement kind, speed), so their presses wait for its end.
+    followWorldMapKey(*party_, *commands_, map_.get());
+    keepDevPresses(*party_);
     keepTapsDuringStep();
     return 0;
   }
@@ -250,34 +304,38 @@
 
 bool Field::developmentKeys() {
   PlayerParty& p = *party_;
-  if (p.getKeyState(kit::key::W) == kPressed) {
-    for (const MoveKindStep& s : kMoveKindSteps) {
-      if (s.from != p.getMoveType()) continue;
-      p.setMoveType(s.to);
-      notice(s.text);
-      return true;
+  followWorldMapKey(p, *commands_, map_.get());
+  // The presses kept from the step that just ended, then those of this frame.
+  keepDevPresses(p);
+  while (!devKeys.presses.empty()) {
+    const int key = devKeys.presses.front();
+    devKeys.presses.erase(devKeys.presses.begin());
+    switch (key) {
+      case kit::key::W:
+        // The frame ends at the notice; later presses wait for the next one.
+        // Any other movement kind: nothing changes and the movement keys follow.
+        if (switchMoveKind(p)) return true;
+        break;
+      case kit::key::E:
+        notice(p.isEncountersOff() ? "エンカウントを有効にします" : "エンカウントを無効にします");
+        p.setEncountersOff(!p.isEncountersOff());
+        break;
+      case kit::key::R: {
+        VehicleList& vehicles = p.getVehicleList();
+        vehicles.setSpeed(nextSpeed(vehicles.getSpeed()));
+        break;
+      }
+      case kit::key::M:
+        p.setEditMode(!p.isEditMode());
+        break;
+      case kit::key::N:
+        p.setDebugInfo(!p.isDebugInfo());
+        kit::consoleClear();
+        debugShown_.reset();
+        break;
+      default:
+        break;
     }
-    // Any other movement kind: nothing changes and the movement keys follow.
-  } else if (p.getKeyState(kit::key::E) == kPressed) {
-    notice(p.isEncountersOff() ? "エンカウントを有効にします" : "エンカウントを無効にします");
-    p.setEncountersOff(!p.isEncountersOff());
-  } else if (p.getKeyState(kit::key::R) == kPressed) {
-    VehicleList& vehicles = p.getVehicleList();
-    vehicles.setSpeed(nextSpeed(vehicles.getSpeed()));
-  } else if (p.getKeyState(kit::key::T) == kPressed) {
-    MetaCmd* world = commands_->getCmd(kWorldMapWindow);
-    world->setValuable("Map", WindowValue(static_cast<void*>(map_.get())));
-    world->open();
-  } else if (p.getKeyState(kit::key::T) == kHeld) {
-    commands_->getCmd(kWorldMapWindow)->Draw(true);
-  } else if (p.getKeyState(kit::key::T) == kReleased) {
-    commands_->getCmd(kWorldMapWindow)->close();
-  } else if (p.getKeyState(kit::key::M) == kPressed) {
-    p.setEditMode(!p.isEditMode());
-  } else if (p.getKeyState(kit::key::N) == kPressed) {
-    p.setDebugInfo(!p.isDebugInfo());
-    kit::consoleClear();
-    debugShown_.reset();
   }
   return false;
 }
